The three-dimensional noise carries more than it uses. Setup fills one- and two-component gradient tables that perlin_noise3 never reads, and it stores every table twice over so that index sums stay in bounds. The evaluation then writes out the blend of the lower and upper z faces separately, so a mistake in one is easy to miss. Please reduce the tables to what perlin_noise3 reads, one entry per lattice index, and state the face blend once. Noise values for a given point must stay as they are, because effects and tests depend on the fixed seed.

init_perlin_noise fills four static arrays: perm, grad1, grad2 and grad3. perlin_noise3 reads perm for the corner hashes and grad3 for the corner gradients, and it touches neither grad1 nor grad2. Both of those are static, so no other file can read them either. They are written during setup, normalised in the case of grad2, copied into an upper half, and then left alone.

The arrays are also twice as long as the lattice. Each has NB + NB + 2 entries, which is 514, and the loop at the end of setup copies entries 0 to 257 to positions 256 to 513. The reason is that perlin_noise3 indexes with sums such as i + by0 and b00 + bz0, where both terms can be 255. The largest sum is 510, so the last three entries of each array are not reached even in the two tables that are read.

With four-byte int and float, the four arrays take 2056, 2056, 4112 and 6168 bytes, or 14392 in total. What the function needs is 256 permutation values, each of which fits in a byte, and 256 gradients of three floats. That is 256 plus 3072 bytes, or 3328. The saving is modest, but the larger gain is that a reader no longer has to work out what grad1 and grad2 are for.

The trap in removing them is the random sequence. For each entry, setup draws one number for grad1, two for grad2 and three for grad3, all from the same ClassicRand. The shuffle of perm then continues with the same generator. If I simply delete the two unused loops, every gradient after that point comes from a different position in the sequence, and the shuffle picks different partners. The noise would still look like noise, but every value would change.

So I keep those draws and discard their results. Six numbers per entry over 256 entries means that 1536 numbers are consumed before the shuffle starts, and that count has to survive. A small skip method on ClassicRand, called with 3 before the grad3 values are drawn, expresses this directly. I prefer it to calling gradValue three times and ignoring the result, because the name tells the reader that the loss is intentional. A comment at the call explains the six numbers per entry.

I could instead paste the finished tables in as constants, which would remove the setup altogether. That puts 768 floating-point literals in the source and makes the seed meaningless, and it changes what init_perlin_noise is for, although gameMain calls it at startup and the header tells callers to run it first. Keeping the seeded setup leaves that contract alone. Before setup runs, the static arrays are still zero, so perlin_noise3 still returns 0 for ordinary finite points.

For the doubled storage, the replacement is to mask each index with NBM at the moment a table is read. A cell with b0 equal to 255 shows that this is equivalent. Today b1 becomes 0 and the code reads perm[0]. In the new form the index is 256, and 256 & NBM is 0, so the same entry is read. Likewise, a sum of 510 today reads the copy of entry 254, and 510 & NBM is 254.

This also removes the need for b1 as a separate output of lattice. Adding 1 to an index before a masked read gives the same entry as masking first and adding the other term afterwards, since both agree modulo 256. r1 is always r0 - 1.f, so the caller can write that subtraction itself. lattice then returns just the cell index and the offset. The comment with the v = 2.3 example has to lose its r1 value, and the comment above the function should say where the next corner lies.

I leave the rounding in lattice alone. It would be tempting to swap the addition of magic for floorf, but odd whole numbers would then land in a different cell. For v = 3 the present code gives cell 2 with r0 = 1, whereas floorf would give cell 3 with r0 = 0. Both should lead to the value at the same corner, yet the intermediate arithmetic differs, and this change is meant to leave results untouched. The volatile store stays for the same reason.

The evaluation itself repeats a block of four gradient products and three blends. The first copy uses bz0 and rz0, the second uses bz1 and rz1, and u, v, a and b are reassigned in between. A wrong suffix in one of the sixteen or so index and offset arguments would compile and give plausible noise. One local lambda that takes the z step and the z offset covers both copies. It is called with 0 and z for the lower face, and with 1 and z - 1.f for the upper one.

The order of operations has to be preserved inside that lambda. For each face the present code blends along x at the lower y, blends along x at the upper y, and then blends those two along y. The last step blends the faces along z. I keep exactly this nesting and leave lerpf, s_curve and the order of the terms in at3 as they are, so each value goes through the same float operations. A compiler that fuses multiplies and adds could in principle choose differently after the restructuring, which would affect the last bits at most.

A concrete point shows the paths agreeing. For p.z = -0.4, subtracting 0.5 and rounding gives cell -1, so the offset is about 0.6 and, modulo 256, the index is 255. Today the upper face uses bz1 = 0 and rz1 of about -0.4. Under the new form it uses the stored hash plus 255 plus 1, masked, which selects the same gradient, together with z - 1.f, which is again about -0.4. The price is one AND per table read, fourteen per call, which I consider negligible beside the float work.

On the setup side, the shuffle must still visit entries 255 down to 1 and draw one number for each. The present while (--i) depends on i having been left at 256 by the loop before it. I write it as its own for loop starting at NB - 1 and stopping before 0, which visits the same entries in the same order. The swap value becomes an unsigned char to match perm. Since perm stays a permutation of 0 to 255, the narrower type loses nothing.

The existing tests already pin the important part. They expect perlin_noise3 at (0.3, 0.7, 1.2) to be 0.14045948 within 2e-6, and a lost or extra draw would almost certainly break that. The point (-2.25, 5.6, -0.4) covers the wrap along z. They also expect exactly 0 at whole-number points. A useful addition would compare x = 255.5 with x = -0.5 for the same y and z. Both give an offset of 0.5 in the same wrapped cell, so the results should be equal, and that exercises the wrap along x as well.

@@ -10,15 +10,13 @@
 #include <math.h>
 #include <stdint.h>
 
-// Reference gradient noise: lattice of 256, tables doubled (plus two) so that sums of
-// two indices stay inside.
+// Reference gradient noise: lattice of 256, one table entry per lattice index. Sums of
+// indices are masked with NBM when a table is read.
 static constexpr int NB = 0x100;
 static constexpr int NBM = 0xFF;
 
-static int perm[NB + NB + 2];
-static float grad1[NB + NB + 2];
-static float grad2[NB + NB + 2][2];
-static float grad3[NB + NB + 2][3];
+static unsigned char perm[NB];
+static float grad3[NB][3];
 
 namespace
 {
@@ -33,6 +31,12 @@
   }
   // next() % 512 - 256, divided by 256, gives a component in [-1, 255/256].
   float gradValue() { return float(next() % (NB + NB) - NB) / float(NB); }
+  // Discards n numbers, so that the values drawn afterwards keep their place in the sequence.
+  void skip(int n)
+  {
+    for (int i = 0; i < n; i++)
+      next();
+  }
 };
 
 void normalize(float *v, int n)
@@ -50,37 +54,24 @@
 void init_perlin_noise()
 {
   ClassicRand rnd{1120272305u};
-  int i;
-  for (i = 0; i < NB; i++)
+  for (int i = 0; i < NB; i++)
   {
-    perm[i] = i;
-    grad1[i] = rnd.gradValue();
-    for (int j = 0; j < 2; j++)
-      grad2[i][j] = rnd.gradValue();
-    normalize(grad2[i], 2);
+    perm[i] = (unsigned char)i;
+    // The sequence holds six numbers per entry, and only the last three belong to grad3. Dropping
+    // the skip would change every noise value.
+    rnd.skip(3);
     for (int j = 0; j < 3; j++)
       grad3[i][j] = rnd.gradValue();
     normalize(grad3[i], 3);
   }
   // Swaps each entry from 255 down to 1 with an entry picked from the whole table, so perm stays a
   // permutation of 0..255.
-  while (--i)
+  for (int i = NB - 1; i > 0; i--)
   {
-    int k = perm[i];
+    unsigned char k = perm[i];
     int j = rnd.next() % NB;
     perm[i] = perm[j];
     perm[j] = k;
-  }
-  // Copying entries 0..257 into 256..513 lets sums like perm[i + by0] and grad3[b00 + bz0], which
-  // reach 510, index without wrapping.
-  for (i = 0; i < NB + 2; i++)
-  {
-    perm[NB + i] = perm[i];
-    grad1[NB + i] = grad1[i];
-    for (int j = 0; j < 2; j++)
-      grad2[NB + i][j] = grad2[i][j];
-    for (int j = 0; j < 3; j++)
-      grad3[NB + i][j] = grad3[i][j];
   }
 }
 
@@ -95,49 +86,50 @@
 
 // Cell of v: v - 0.5 rounded to nearest through the float addition trick (exact for
 // |v| below 2^22).
-static inline void lattice(float v, int &b0, int &b1, float &r0, float &r1)
+// b0 receives the cell modulo 256 and r0 the offset of v from the cell. The next corner is
+// b0 + 1 (masked when a table is read) with offset r0 - 1.
+static inline void lattice(float v, int &b0, float &r0)
 {
   const float magic = 12582912.f; // 1.5 * 2^23
   // The volatile store forces the addition to round to a float. Ties go to even, so v = 3 gives
   // cell 2 with r0 = 1 and v = 4 gives cell 4 with r0 = 0; both reach the same lattice corner's
-  // value. A plainer case: v = 2.3 gives cell 2, r0 = 0.3, r1 = -0.7.
+  // value. A plainer case: v = 2.3 gives cell 2, r0 = 0.3.
   volatile float t = (v - 0.5f) + magic;
   float cell = t - magic;
   b0 = wrap256(cell);
-  b1 = (b0 + 1) & NBM;
   r0 = v - cell;
-  r1 = r0 - 1.f;
 }
 
 static inline float s_curve(float t) { return t * t * (3.f - 2.f * t); }
 static inline float lerpf(float t, float a, float b) { return a + t * (b - a); }
-static inline float at3(const float *q, float rx, float ry, float rz) { return rx * q[0] + ry * q[1] + rz * q[2]; }
+// Masking with NBM lets sums such as permAt(X) + Y run past 255 and wrap around.
+static inline int permAt(int i) { return perm[i & NBM]; }
+// Dot product of the gradient stored for a corner with the offset from that corner.
+static inline float at3(int corner, float rx, float ry, float rz)
+{
+  const float *q = grad3[corner & NBM];
+  return rx * q[0] + ry * q[1] + rz * q[2];
+}
 
 float perlin_noise3(const Point3 &p)
 {
-  int bx0, bx1, by0, by1, bz0, bz1;
-  float rx0, rx1, ry0, ry1, rz0, rz1;
-  lattice(p.x, bx0, bx1, rx0, rx1);
-  lattice(p.y, by0, by1, ry0, ry1);
-  lattice(p.z, bz0, bz1, rz0, rz1);
+  int X, Y, Z;
+  float x, y, z;
+  lattice(p.x, X, x);
+  lattice(p.y, Y, y);
+  lattice(p.z, Z, z);
+  float u = s_curve(x), v = s_curve(y), t = s_curve(z);
 
-  int i = perm[bx0], j = perm[bx1];
-  int b00 = perm[i + by0], b10 = perm[j + by0], b01 = perm[i + by1], b11 = perm[j + by1];
-  float t = s_curve(rx0), sy = s_curve(ry0), sz = s_curve(rz0);
+  int A = permAt(X) + Y, AA = permAt(A) + Z, AB = permAt(A + 1) + Z;
+  int B = permAt(X + 1) + Y, BA = permAt(B) + Z, BB = permAt(B + 1) + Z;
 
-  float u = at3(grad3[b00 + bz0], rx0, ry0, rz0), v = at3(grad3[b10 + bz0], rx1, ry0, rz0);
-  float a = lerpf(t, u, v);
-  u = at3(grad3[b01 + bz0], rx0, ry1, rz0), v = at3(grad3[b11 + bz0], rx1, ry1, rz0);
-  float b = lerpf(t, u, v);
-  float c = lerpf(sy, a, b);
-
-  u = at3(grad3[b00 + bz1], rx0, ry0, rz1), v = at3(grad3[b10 + bz1], rx1, ry0, rz1);
-  a = lerpf(t, u, v);
-  u = at3(grad3[b01 + bz1], rx0, ry1, rz1), v = at3(grad3[b11 + bz1], rx1, ry1, rz1);
-  b = lerpf(t, u, v);
-  float d = lerpf(sy, a, b);
-
-  return lerpf(sz, c, d);
+  // slice blends one z face: dz = 0 uses corner Z with offset z, dz = 1 uses corner Z + 1 with
+  // offset z - 1.
+  auto slice = [&](int dz, float rz) {
+    return lerpf(v, lerpf(u, at3(AA + dz, x, y, rz), at3(BA + dz, x - 1.f, y, rz)),
+      lerpf(u, at3(AB + dz, x, y - 1.f, rz), at3(BB + dz, x - 1.f, y - 1.f, rz)));
+  };
+  return lerpf(t, slice(0, z), slice(1, z - 1.f));
 }
 
 static const unsigned char improved_perm[256] = {151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225,
